The product options frame shows the values of the selected option in a list, but the list offers no way to take them out together. Someone who wants the sizes or colours of a product in a spreadsheet or a message has to copy or retype them one at a time. Please let the user copy the whole value list of the selected option to the clipboard from the list's context menu, with one value per line in the order shown. The menu entry should be unavailable while the value list is empty. The frame stays read-only, and the rows themselves do not change.

OptionSelected takes the text of the chosen row as name, writes it into edtOptionName, clears lbValues and then adds one QListWidgetItem for each non-empty part of the text that FModel->GetValues returns. The constructor creates lbValues as a plain QListWidget with an object name and a style lookup, and those lines set up neither an action nor a context menu. The values can therefore be read, but the frame gives no means of taking them out as a group.

Qt's item views already handle the standard copy key, but they put only the current item on the clipboard. With an option whose values text is "S,M,,L" the list shows the three rows S, M and L, and copying them means selecting and copying three times. For an option with thirty colours that becomes thirty rounds. What is missing is one command that covers the whole list.

I put the command on the list itself as a QAction and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so I need no menu object and no event handler. A tool button would be easier to notice, but it would take space in the layout for something that is used now and then. The action is a child of the list and is destroyed with it, and the list is also the context object of the connection, so the lambda cannot run on a deleted list.

The text comes from the rows at the moment the action is triggered, not from a second call to GetValues. That guarantees that the clipboard holds what the user sees, with the empty parts already dropped. It also leaves the model alone, which matters because GetValues makes the named option the current row of the model's data. For "S,M,,L" the clipboard text becomes "S\nM\nL", without a trailing line break. I choose a line break over a comma because a spreadsheet then puts each value into its own cell.

An empty list needs care, because triggering the action there would replace the clipboard content with an empty string. The action therefore starts disabled, and OptionSelected sets its state after each refill. There are two ways to end up with no values: row -1, where name stays empty, and an option whose values text is empty or holds only commas. Testing name alone would leave the action enabled in the second case, so the state has to depend on the split values.

The present early return on an empty name gets in the way, since the method would leave before it could disable the action. I turn the split result into a local values list that is empty when name is empty, so a single path fills the rows and sets the action. GetValues is still called only for a non-empty name. The rows keep their texts, order and ValueItemHeight size hint, so "S,M,,L" still gives three rows. For row -1 both controls still end up empty, but the comment that says the method stops there is no longer true and has to change.

The class has no member for the action, and I do not want to touch its declaration for this. OptionSelected can reach the action through lbValues->actions(), which holds just this one entry as far as this frame sets it up. If some other code adds an action to that list, its enabled state would follow the values too, which is probably what a command on this list wants. The menu text goes through TrFrameProductOptions like the other captions, so the translations probably need an entry for it. Until they have one, the source text appears.

A test can reach the list through the frame's Values() accessor. It should check that the action is disabled on a new frame, that it is enabled after a product with values is loaded, and that triggering it puts the rows on the clipboard joined by line breaks. It should also check that the action is disabled again after a product without options, and for an option that has a name but no values. The last check is the one that would catch a state derived from the name alone.

@@ -3,12 +3,14 @@
  * only refreshes the model; the model's change callback then runs Reload, which rebuilds the
  * option list and selects its first row. That selection reaches OptionSelected through the list's
  * row signal and fills the name edit and the value list. The option list has no scroll bar, so its
- * height is fitted to its rows after each rebuild.
+ * height is fitted to its rows after each rebuild. The context menu of the value list copies all
+ * the values shown to the clipboard.
  */
 #include "Frame.Product.Options.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +61,29 @@
     edit->setMinimumHeight(36);
     left->setFixedHeight(36);
     return edit;
+}
+
+// The texts of the list's rows from top to bottom, one per line.
+QString ListText(const QListWidget *AList)
+{
+    QStringList lines;
+    for (int row = 0; row < AList->count(); ++row)
+        lines.append(AList->item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list a context menu with one action, which copies all its rows to the clipboard. The
+// action starts disabled, as the list starts empty; OptionSelected updates it with the values.
+void AddCopyAllAction(QListWidget *AList)
+{
+    auto *copyAll = new QAction(TrFrameProductOptions("Copy all values"), AList);
+    copyAll->setObjectName(QStringLiteral("actCopyAllValues"));
+    copyAll->setEnabled(false);
+    // The rows are read when the action is triggered, so the copy is what the list shows then.
+    QObject::connect(copyAll, &QAction::triggered, AList,
+                     [AList] { QApplication::clipboard()->setText(ListText(AList)); });
+    AList->addAction(copyAll);
+    AList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -111,6 +136,7 @@
     lbValues = new QListWidget(LayoutClient());
     lbValues->setObjectName(QStringLiteral("lbValues"));
     qel::SetStyleLookup(lbValues, QStringLiteral("list.box.data"));
+    AddCopyAllAction(lbValues);
     values->addWidget(edtOptionName);
     values->addWidget(lbValues, 1);
 
@@ -188,23 +214,26 @@
 
 void TFrameProductOptions::OptionSelected(int ARow)
 {
-    // For row -1 item() returns null, the name stays empty, and the method stops after clearing
-    // both controls.
+    // For row -1 item() returns null, the name stays empty, and both controls end up empty.
     QString name;
     if (QListWidgetItem *item = lbOptions->item(ARow))
         if (auto *content = qobject_cast<TQelListBoxItem *>(lbOptions->itemWidget(item)))
             name = content->Text();
     edtOptionName->setText(name);
     lbValues->clear();
-    if (name.isEmpty())
-        return;
     // The model gives the values as one text with commas; empty parts are dropped, so "S,M,,L"
     // makes three rows.
-    for (const QString &value :
-         FModel->GetValues(name).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QStringList values =
+        name.isEmpty() ? QStringList()
+                       : FModel->GetValues(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &value : values) {
         auto *item = new QListWidgetItem(value, lbValues);
         item->setSizeHint(QSize(0, ValueItemHeight));
     }
+    // An option can have a name and no values, so the copy action depends on the values.
+    const QList<QAction *> actions = lbValues->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!values.isEmpty());
 }
 
 void TFrameProductOptions::FitOptionsHeight()
